The tests of the evaluation's lazy material exit try its margins only against the window 0 to 1. For a case that must not exit, they check which path ran but not the score it returned. Please cover the exit properly. It should be tested at both ends of windows away from zero and with either side to move. It should also be tested with the engine's lazy-exit switch off, where a full evaluation is expected. Positions with little piece material should keep their full score under narrow, distant windows. A wrong bound or sign here would silently distort search results.

The lazy exit lets `Evaluate` return the bare material balance when that balance lies so far outside the window that positional terms should not matter. The present margin test forces a piece material and a balance, calls `EvaluateWith` with alpha 0 and beta 1, and compares `LastEvalTerms.Path` with the expected path. The window is the weak point. With alpha fixed at 0 and beta at 1, an implementation that compares the balance with constants instead of its arguments passes the loop just as well.

The second gap is in the same loop. When `c.Lazy` is true, the score is compared with `c.Balance`, but when it is false, nothing is said about the score. The path field shows that the middlegame evaluator ran, yet the returned number could be clamped to the window or could miss the material, and the loop would not notice. For white to move in the middlegame, the score should be `LastEvalTerms.Positional` plus the balance. The phase test further down already demands exactly that sum.

I add that check as an `else` branch and leave the existing comparisons alone. The value comes from the term record of the same call, so the test does not depend on what the positional terms are worth. Writing literal full scores would tie an entry test to every evaluation weight, and those weights change for reasons that have nothing to do with the exit.

For the window I use a small table at the start position with two windows, 500 to 600 and -600 to -500. The margin is 220 above 2780 of piece material, and it is 365 at 2780 itself for this position. The rule I pin down is strict on both sides: the exit is taken when the balance plus the margin is below alpha, or when the balance minus the margin is above beta.

One example shows the edge. With piece material 2781 and the window 500 to 600, a balance of 279 gives 499, which is below 500, so the result is the lazy path and a score of 279. A balance of 280 gives exactly 500, so a full evaluation runs and the score is 280 plus the positional terms. Under the present window of 0 to 1, neither balance separates an engine that uses alpha from one that ignores it, because both balances simply lie above 1 by more than the margin.

The upper end works the same way. A balance of 820 minus 220 is 600, which is not above beta, so that case is evaluated in full, while 821 exits. At piece material 2780 the same window puts the edges at 134 and 135 below and at 965 and 966 above. The negative window repeats the check with margin 220, which would catch a comparison made on absolute values.

The side to move needs a real position rather than forced numbers. I do not want the test to assume from which side `MaterialBalance` is stored, so the forced-material helper is the wrong tool here. I take the start position without the black queen, which has 5770 of piece material and leaves white 1070 ahead. With white to move and the window 848 to 849, the exit returns 1070, because 1070 minus 220 is 850. With 849 to 850 it must not fire, because 850 is not above 850.

With black to move the same board is worth -1070 to the mover. In the window -849 to -848 the exit is due, since -1070 plus 220 is -850 and that is below -849. In -850 to -849 it is not, because the two numbers are equal. A sign error in the exit would show either as a positive score for black or as the wrong path.

The engine declares `LazyExitEnabled` as a test switch whose value 0 makes `Evaluate` skip the exit, and that promise deserves a check of its own. For four balances just past the margins, at 2781 and at 1801, I first assert that the exit really is taken, so the case cannot become empty. Then I repeat the call with the switch at 0 and expect the middlegame path and the positional score plus the balance.

The switch is a global, so a test that leaves it at 0 would disturb the tests that run after it in the same process. A small scope class, `LazyExitOff`, saves the value, sets it to 0 and restores it in its destructor. Plain assignments before and after the call would also work today, but they would leave the switch off if someone later put a fatal assertion between them.

Several of these checks need the position's own material with a chosen window, while `EvaluateWith` always overwrites the first entries of `PieceMaterial` and `MaterialBalance`. I therefore move its last two statements into `EvaluateInWindow`, which clears the term record and evaluates, and let `EvaluateWith` call it. Its signature and effect stay the same, so the calls that exist now keep their meaning.

Positions with little material are the opposite case, because the exit must not fire there at all. In the dead draw with three knights, black is 325 behind, so a window of 2000 to 2001 or -2001 to -2000 is far beyond any margin. A mistaken exit would return -325 instead of 0. The bare-minor position with `GamePhase` forced to 0, and the rook endgame with white 600 ahead, get the same treatment: a distant window must give the score of the root window again. I compare only scores there, since the path for the root window is mostly checked already.

What the new cases should pin down is therefore the strict bound at each end of the window, the mover's point of view, the effect of the switch and the full score whenever no exit is due. I leave the lazy exit in the endgame phase out, because nothing here settles whether it applies there, and that still has to be checked in the engine. The comment at the top of the file names the window and the switch as well, so that its summary stays true.

@@ -1,17 +1,32 @@
-// Evaluation entry: lazy material exit, insufficient-material rule, root
-// check probe.
+// Evaluation entry: lazy material exit with its window and test switch,
+// insufficient-material rule, root check probe.
 #include <gtest/gtest.h>
 
 #include "evaltestsupport.h"
 
 namespace {
 
-// Full evaluation or lazy exit for a forced material state at the root.
+// Switches the lazy exit off until the end of the scope.
+class LazyExitOff {
+ public:
+  LazyExitOff() : Saved(LazyExitEnabled) { LazyExitEnabled = 0; }
+  ~LazyExitOff() { LazyExitEnabled = Saved; }
+
+ private:
+  const int32_t Saved;
+};
+
+// Full evaluation or lazy exit for the material state at the root.
+int32_t EvaluateInWindow(int32_t alpha, int32_t beta) {
+  LastEvalTerms = EvalTerms{};
+  return Evaluate(alpha, beta);
+}
+
+// The same for a forced material state.
 int32_t EvaluateWith(int32_t pieceMaterial, int32_t balance, int32_t alpha, int32_t beta) {
   PieceMaterial[0] = pieceMaterial;
   MaterialBalance[0] = balance;
-  LastEvalTerms = EvalTerms{};
-  return Evaluate(alpha, beta);
+  return EvaluateInWindow(alpha, beta);
 }
 
 TEST(EvalEntry, LazyExitMargins) {
@@ -43,7 +58,64 @@
         << c.Text << " " << c.PieceMaterial << " " << c.Balance;
     if (c.Lazy) {
       EXPECT_EQ(score, c.Balance) << c.Text << " " << c.PieceMaterial << " " << c.Balance;
+    } else {
+      EXPECT_EQ(score, LastEvalTerms.Positional + c.Balance)
+          << c.Text << " " << c.PieceMaterial << " " << c.Balance;
     }
+  }
+}
+
+TEST(EvalEntry, LazyExitFollowsTheWindow) {
+  // Taken when balance + margin < alpha or balance - margin > beta; the
+  // margin is 220 at 2781 of piece material and 365 at 2780.
+  const struct {
+    int32_t PieceMaterial, Balance, Alpha, Beta;
+    bool Lazy;
+  } cases[] = {
+      {2781, 279, 500, 600, true},     {2781, 280, 500, 600, false},
+      {2781, 820, 500, 600, false},    {2781, 821, 500, 600, true},
+      {2780, 134, 500, 600, true},     {2780, 135, 500, 600, false},
+      {2780, 965, 500, 600, false},    {2780, 966, 500, 600, true},
+      {2781, -821, -600, -500, true},  {2781, -820, -600, -500, false},
+      {2781, -280, -600, -500, false}, {2781, -279, -600, -500, true},
+  };
+  for (const auto& c : cases) {
+    SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const int32_t score = EvaluateWith(c.PieceMaterial, c.Balance, c.Alpha, c.Beta);
+    EXPECT_EQ(LastEvalTerms.Path, c.Lazy ? EvalPathLazy : EvalPathMiddlegame)
+        << c.PieceMaterial << " " << c.Balance;
+    EXPECT_EQ(score, c.Lazy ? c.Balance : LastEvalTerms.Positional + c.Balance)
+        << c.PieceMaterial << " " << c.Balance;
+  }
+}
+
+TEST(EvalEntry, LazyExitIsFromTheSideToMove) {
+  // White is a queen (1070) ahead; the margin is 220.
+  SetPosition("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  ASSERT_EQ(PieceMaterial[0], 5770);
+  EXPECT_EQ(EvaluateInWindow(848, 849), 1070);
+  EXPECT_EQ(LastEvalTerms.Path, EvalPathLazy);
+  EvaluateInWindow(849, 850);
+  EXPECT_EQ(LastEvalTerms.Path, EvalPathMiddlegame);
+  SetPosition("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(EvaluateInWindow(-849, -848), -1070);
+  EXPECT_EQ(LastEvalTerms.Path, EvalPathLazy);
+  EvaluateInWindow(-850, -849);
+  EXPECT_EQ(LastEvalTerms.Path, EvalPathMiddlegame);
+}
+
+TEST(EvalEntry, LazyExitSwitchedOffEvaluatesInFull) {
+  const struct {
+    int32_t PieceMaterial, Balance;
+  } cases[] = {{2781, -221}, {2781, 222}, {1801, -366}, {1801, 367}};
+  for (const auto& c : cases) {
+    SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    ASSERT_EQ(EvaluateWith(c.PieceMaterial, c.Balance, 0, 1), c.Balance);
+    ASSERT_EQ(LastEvalTerms.Path, EvalPathLazy);
+    const LazyExitOff off;
+    const int32_t score = EvaluateWith(c.PieceMaterial, c.Balance, 0, 1);
+    EXPECT_EQ(LastEvalTerms.Path, EvalPathMiddlegame) << c.PieceMaterial << " " << c.Balance;
+    EXPECT_EQ(score, LastEvalTerms.Positional + c.Balance) << c.PieceMaterial << " " << c.Balance;
   }
 }
 
@@ -55,6 +127,9 @@
   // Any number of knights without a bishop cannot mate either.
   SetPosition("4k3/8/8/8/8/8/8/1N1NK1n1 b - - 0 1");
   EXPECT_EQ(EvaluateRoot(), 0);
+  // No lazy exit with so few pieces, however far away the window is.
+  EXPECT_EQ(EvaluateInWindow(2000, 2001), 0);
+  EXPECT_EQ(EvaluateInWindow(-2001, -2000), 0);
 }
 
 TEST(EvalEntry, InsufficientSideLeadingIsNotCorrected) {
@@ -92,6 +167,8 @@
   EXPECT_EQ(LastEvalTerms.WhiteInsufficient, 0);
   EXPECT_EQ(LastEvalTerms.BlackInsufficient, 0);
   EXPECT_EQ(score, LastEvalTerms.Positional + MaterialBalance[0]);
+  // Too few pieces for the lazy exit in this phase as well.
+  EXPECT_EQ(EvaluateInWindow(2000, 2001), score);
 }
 
 TEST(EvalEntry, ScoreIsFromTheSideToMove) {
@@ -99,9 +176,12 @@
   const int32_t white = EvaluateRoot();
   const int32_t positional = LastEvalTerms.Positional;
   EXPECT_EQ(white, positional + 500 + 100);
+  // A narrow window far from the score does not change it.
+  EXPECT_EQ(EvaluateInWindow(2000, 2001), white);
   SetPosition("4k3/pp6/8/8/8/8/PPP5/R3K3 b - - 0 1");
   const int32_t black = EvaluateRoot();
   EXPECT_EQ(black, -LastEvalTerms.Positional - 600);
+  EXPECT_EQ(EvaluateInWindow(-2001, -2000), black);
 }
 
 TEST(EvalEntry, RootCheckProbe) {
